The kill test for purchase orders compares the company before and after a station dies in its last step. It would pass just as well if the posting had written nothing by then, because the order is never seen to arrive when the station is left alone. Please have the tests show that the same order, cheque included, does post once the killed station is gone, and that it gets the number still free. Also cover a station killed before the header is written, and check that the orders of the two-station test have their lines.

The scenario `post_order_and_die` posts one order with a verified cheque and kills its own process from a step pushed onto `AfterSteps`. The parent takes a `CompanySnapshot`, the rows of `SFormasPagoFlag` and the stock rows beforehand, waits for the child, reopens the tables and expects all three to be equal to what they were. The exit code must be 128 + SIGKILL, which is 137, so the child certainly reaches its kill.

What that test cannot tell is whether there was anything to undo. All three comparisons are of the form "same as before", and a posting that quietly writes no rows satisfies them as well as a posting that is correctly rolled back. The exit code proves that the last step is reached, but it says nothing about what the earlier steps did.

The cheque makes this concrete. Suppose `RegistrarReferencias` handed nothing to the run. The child would still die with 137, `SFormasPagoFlag` would still hold its old rows, and the test would pass while claiming that a payment reference had been undone. The claim needs a counterpart: the same window, the same run and the same cheque, left to finish, must add a row to that table.

I therefore want one scenario whose second argument says when the station dies, with one value meaning that it does not. A separate scenario for the surviving station would be easy to write, but it would repeat the platform setup, the `QApplication`, the opening of the tables and the window. Two copies can drift apart, and then the surviving posting would no longer prove anything about the killed one. The scenario becomes `post_order_with_cheque`, since dying is now only one of its outcomes.

The return value has to change with it. Today the scenario ends in `return 0` marked as not reached, which is harmless while every child is killed. Once a child may survive, an unconditional 0 would call a refused posting a success. I return 0 only when `OkUpdate` is set and 1 otherwise. The header of `PostingRun` documents `OkUpdate` as true only after the commit or in training mode, so it is the right verdict.

The order of the parent's actions matters as well. I post the surviving order after the kill, on the same company, instead of in an unrelated test. That gives the control I need and also answers what a clerk would care about: whether the order can simply be entered again. If the killed station left its cheque registered or its number used up, this second posting is where it would hurt.

To state the number exactly, I set the `NO_ORDENCOMPRA` counter to 1001 before the snapshot is taken. After the kill the snapshot must match, and then the surviving station must produce "00001001" and leave the counter at 1002. The two-station test already expects its numbers to start at "00001001" from a counter of 1001, so the zero-padded form is known behaviour and not a guess of mine. Setting the counter before the snapshot is essential, because setting it afterwards would itself look like a change.

The second moment of death is new coverage. `BeforeSteps` is described as the list for the caller's actions inside the transaction before the header, and payment references are named there as an example. The window's step is probably queued on that list by `RegistrarReferencias`, so a kill pushed onto the same list afterwards runs right behind it, when the cheque is registered and the header is still to come. The run promises that every write from the first of these steps to the last belongs to one transaction, so the company must be unchanged here too. This is the case where a reference written outside the transaction would be left with no order to explain it.

The two-station test has a related gap. It checks the counter, the count of order headers and the set of forty numbers, all of which come from headers or from the counter. If twenty of the orders lost their line, the headers would still run from "00001001" to "00001040", the counter would still read 1041 and the test would pass. I count the item rows before the children start and expect forty more afterwards, because `HeadlessOrder` gives each order one real line and the closing empty entry is not an item.

For that count I add up `SDetalleVenta`, `SDetalleCompra` and `SDetalleInv` instead of naming one of them. The item table is picked by `DeriveSwitches` from the kind of document. The purchase table is the likely one for an order, but the test is about whether the line exists and not about where it is stored. With the sum, twenty lost lines would give a growth of 20 instead of 40 and fail.

I make no claim about stock after a successful order. The existing check that the stock rows are unchanged after a kill stays as it is. Whether an open order touches those rows when it commits depends on the switches of the stock step, and that would have to be checked first. Asserting a change there would be a guess, whereas the number, the header, the line and the cheque are what the posting is plainly asked to write.

Both kill cases need the same snapshot, comparison and second posting, so these belong in the fixture. One helper closes the parent's tables, runs the child and opens them afresh, which keeps the present guarantee that the comparison does not rest on anything held in memory. `RunScenario` fits there, because nothing is exchanged with the child while it runs. A second helper posts the surviving order and checks it, and a third does the kill and then calls the second.

The cheque can be posted to completion only once per company in these tests. The reference "000123" of bank "B01" is fixed in `TOrdenConCheque`, and registering it twice would probably be refused or change the row count. Each test has one surviving posting, and I assume that the fixture starts every test from a fresh copy of the company, as its description says. The surviving child also runs its destructors, unlike the killed one. The run, the window, the modules and the application are locals declared in the opposite order, so they are torn down safely.

Taken together, the kill in the last step must give exit code 137 and an unchanged company, then exit code 0, one more order numbered "00001001", one more item row, one more reference row and a counter of 1002. The kill before the header must give exactly the same sequence. Every comparison that exists today is kept, including the three on the snapshot, the references and the stock, so the tests only become stricter. The comment at the top of the tests should also mention the lines and the second posting.

@@ -1,6 +1,7 @@
 // Purchase orders posted by processes: two stations posting at once draw
-// consecutive numbers, and a station killed inside its posting leaves no
-// order, line, stock, payment reference or number.
+// consecutive numbers and write a line per order, and a station killed inside
+// its posting leaves no order, line, stock, payment reference or number, so
+// that the next station posts the same order with the free number and cheque.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,9 +71,14 @@
   }
 };
 
-// Posts one order with a verified reference and dies in its last step,
-// inside the transaction.
-KELVO_SCENARIO(post_order_and_die) {
+// When the station of post_order_with_cheque dies, always inside the transaction.
+constexpr char kAfterReference[] = "after_reference";  // the cheque is registered, the header is not written
+constexpr char kLastStep[] = "last_step";              // every step has run, nothing is committed
+constexpr char kNever[] = "never";                     // it commits and ends normally
+
+// Posts one order with a verified reference. Takes the company folder and
+// one of the moments above.
+KELVO_SCENARIO(post_order_with_cheque) {
   // The platform is chosen while QApplication is constructed, so this must come first for the
   // child to run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,6 +89,7 @@
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
   ChildCompany company(args.at(0));
+  const std::string& moment = args.at(1);
   TKelvoDataModules& modules = *company.modules;
   modules.DataModuleTrans.TransaccionesDeInventarioOpenFiles(&modules.SistemaFiles.qzDataBaseI, false);
   modules.SistemaFiles.SistemaOpenFiles();
@@ -94,14 +101,69 @@
   window.RegistrarReferencias(*run, _OrdenCompra);
   // SIGKILL cannot be caught, so no destructor or rollback runs in the child; what the parent
   // finds afterwards is what the files themselves hold.
-  run->AfterSteps.push_back([](PostingRun&) { ::kill(::getpid(), SIGKILL); });
+  const auto die = [](PostingRun&) { ::kill(::getpid(), SIGKILL); };
+  // The window has queued its references step by now, so a step added to the list before the
+  // header runs behind it.
+  if (moment == kAfterReference) run->BeforeSteps.push_back(die);
+  if (moment == kLastStep) run->AfterSteps.push_back(die);
   run->DeriveSwitches();
   run->Run();
-  return 0;  // not reached
+  // Reached only by the station that lives: a refused posting must not pass for a posted one.
+  return run->OkUpdate ? 0 : 1;
 }
 
 class OrdenesProcessTest : public PostingTest {
  protected:
+  // The item rows of all documents, whichever detail table the run picks for an order.
+  std::size_t ItemRows() {
+    std::size_t rows = 0;
+    for (const char* name : {"SDetalleVenta", "SDetalleCompra", "SDetalleInv"})
+      rows += TableRows(*modules, name).size();
+    return rows;
+  }
+
+  // Runs the station with the parent's tables closed and returns its exit code. The tables are
+  // opened afresh afterwards, so that no comparison rests on anything the parent held in memory
+  // before.
+  int PostWithCheque(const char* moment) {
+    modules.reset();
+    const int code = kelvo_test::RunScenario("post_order_with_cheque", {folder, moment});
+    CreateModules();
+    ConnectCompany(*modules);
+    return code;
+  }
+
+  // A station left alone posts the order whole. REQUIRES the counter at 1001.
+  void ExpectOrderPosts() {
+    const std::size_t lines = ItemRows();
+    const std::size_t references = TableRows(*modules, "SFormasPagoFlag").size();
+    const std::size_t earlier = Numeros().size();
+    ASSERT_EQ(PostWithCheque(kNever), 0);
+    EXPECT_EQ(Counter("NO_ORDENCOMPRA"), 1002);
+    const std::vector<std::string> all = Numeros();
+    ASSERT_EQ(all.size(), earlier + 1);
+    EXPECT_EQ(all.back(), "00001001");
+    EXPECT_EQ(ItemRows(), lines + 1);
+    EXPECT_EQ(TableRows(*modules, "SFormasPagoFlag").size(), references + 1);
+  }
+
+  // A station killed at `moment` leaves the company as it was. The same order then posts, which
+  // also shows that the killed station had something to write.
+  void KillThenPostAgain(const char* moment) {
+    SetCounter("NO_ORDENCOMPRA", 1001);
+    const std::string stock = "SinvDep" + Settings().PREFIJOINV;
+    const auto before = CompanySnapshot(*modules);
+    const auto references = TableRows(*modules, "SFormasPagoFlag");
+    const auto stock_rows = TableRows(*modules, stock);
+    // 128 + SIGKILL is 137, the shell's way of reporting death by that signal. A child that
+    // missed the kill would return 0 or 1 and fail here.
+    EXPECT_EQ(PostWithCheque(moment), 128 + SIGKILL);
+    EXPECT_EQ(CompanySnapshot(*modules), before);
+    EXPECT_EQ(TableRows(*modules, "SFormasPagoFlag"), references);
+    EXPECT_EQ(TableRows(*modules, stock), stock_rows);
+    ExpectOrderPosts();
+  }
+
   std::vector<std::string> Numeros() {
     std::vector<std::string> all;
     nuxtor::TNUXTORTable& h = LastHeader();
@@ -114,6 +176,7 @@
 };
 
 TEST_F(OrdenesProcessTest, TwoStationsPostTwentyOrdersEachWithConsecutiveNumbers) {
+  const std::size_t lines = ItemRows();
   const std::size_t earlier = Numeros().size();
   SetCounter("NO_ORDENCOMPRA", 1001);
   // The parent lets go of its tables before the children work on the same folder, and opens them
@@ -131,25 +194,17 @@
   ASSERT_EQ(numbers.size(), 40u);
   EXPECT_EQ(*numbers.begin(), "00001001");
   EXPECT_EQ(*numbers.rbegin(), "00001040");
+  // Every order has one line, so the detail tables grow by the same forty.
+  EXPECT_EQ(ItemRows(), lines + 40);
 }
 
 TEST_F(OrdenesProcessTest, AStationKilledBeforeItsCommitLeavesNothing) {
-  const std::string stock = "SinvDep" + Settings().PREFIJOINV;
-  const auto before = CompanySnapshot(*modules);
-  const auto references = TableRows(*modules, "SFormasPagoFlag");
-  const auto stock_rows = TableRows(*modules, stock);
-  modules.reset();
-  kelvo_test::ScenarioProcess child("post_order_and_die", {folder});
-  // 128 + SIGKILL is 137, the shell's way of reporting death by that signal. A child that missed
-  // the kill would return 0 and fail here.
-  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
-  CreateModules();
-  // The snapshots are compared on freshly opened tables, so the comparison does not rest on
-  // anything the parent held in memory before the kill.
-  ConnectCompany(*modules);
-  EXPECT_EQ(CompanySnapshot(*modules), before);
-  EXPECT_EQ(TableRows(*modules, "SFormasPagoFlag"), references);
-  EXPECT_EQ(TableRows(*modules, stock), stock_rows);
+  KillThenPostAgain(kLastStep);
+}
+
+// The cheque is the first thing written: without its order it must not stay behind.
+TEST_F(OrdenesProcessTest, AStationKilledBeforeItsHeaderLeavesNoReference) {
+  KillThenPostAgain(kAfterReference);
 }
 
 }  // namespace
